The room timetable hides classes. When two classes use a room at the same time on the same day, one block is painted over the other, and with identical hours one class disappears although the count includes it. "Horário Completo" also stops at 7 and 21, so classes outside those hours fall off the grid.

Overlapping classes should share the day's column side by side. Their tool tips should give the full text and the classes they overlap, and the class count's tool tip should list the week's overlaps. The full view should stretch to the room's hours.

DesenhaHorario draws one block per class and class day. DesenhaTurma gives every block the same x for its column and the full width kLarguraColuna, which is 93 pixels. Nothing there compares one class with another, so two classes in the same room, on the same weekday and at overlapping times, get rectangles that cover each other. The label created later is on top, so it wins.

Take class A on day digit 2 from 19:00 to 21:00 and class B on the same digit from 20:00 to 21:00. Today both start at larguraHoras_ + 1 and are 93 pixels wide, so B covers the second hour of A. If B also ran from 19:00 to 21:00, A would vanish completely, while LblQtdTurmas would still say two classes. An overlap is the thing somebody reading a room's week most needs to notice, and it is the one thing the drawing conceals.

The second way to lose a class is the fixed range. With RbtHorCompleto checked, primeira is 7 and ultima is 21 whatever the classes are. A lesson from 21:00 to 22:30 then starts 84 rows down on a grid that has exactly 84 rows, six to the hour, so its block lies below the last one. A lesson at 6:30 gets a negative top. Only the occupied view asks faixaOcupada for the real hours.

For the overlaps I split the column into lanes, which I call raias, for exactly the stretch where lessons overlap. reparteRaias goes through the lessons of a day in start order and puts each one in the first lane whose last lesson has ended. When every lane is free, the current group of connected lessons is closed and all its members receive the number of lanes it needed. A later lesson that overlaps nothing therefore starts a new group with one lane and keeps its full width.

With A and B above, the group has two lanes. estreitaBloco divides the 94 pixels from one column to the next, so the lefts are 0 and 47 from the column's edge and both widths are 46. With three lanes the lefts are 0, 31 and 62 and the widths are 30, 30 and 31. Computing both edges by integer division, instead of multiplying a rounded width, keeps the lanes within the original 93 pixels and leaves one pixel free between neighbours.

A chain deserves attention. Lessons from 8:00 to 10:00, 9:00 to 11:00 and 10:00 to 12:00 form one group, but the third fits under the first, so two lanes are enough. The comparison in the lane search is fim <= inicio and the one in sobrepoe is strict on both sides, so the two agree that back-to-back lessons do not overlap. A lesson ending at 9:45 followed by one starting at 9:45 stays at full width, as it is now.

I considered widening a crowded day's column so that each block keeps its 93 pixels. The weekday names sit in their own row of fixed-width labels outside the scroll area, so a wider grid would need those labels resized too, and horizontal scrolling would pull the names away from their columns. Splitting the existing width leaves the rest of the week where it is.

The cost is that a block of 46 pixels probably cannot hold its hours on one line, even in the small font. Narrowed blocks therefore show start, end, class, enrolment count and teacher on separate lines. A short lesson may still cut some of that off vertically, so the tool tip carries the complete three-line text and then names each class it overlaps, with its hours. Blocks that have their column to themselves keep their present text and get no tool tip.

DesenhaTurma is a declared private member that returns nothing, and its signature belongs to the header, so I leave it drawing a full-width block and adjust the geometry afterwards. DesenhaHorario already fetches the newest child label to find the first block. I use the same lookup for every block and keep it next to its Turma in a list per column. The pointers to the classes are safe because turmas outlives those lists inside the function.

That lookup has a trap today. DesenhaTurma returns without creating a label when the day character has no column, yet the caller still takes the last child. If the first day character is invalid, primeiroBloco becomes an hour label rather than a block. I move the column test into DesenhaHorario, so each call to DesenhaTurma does create a block and the last child is the right one. A day digit repeated within one class would now make the class share a column with itself, so a repeat is skipped, which leaves one block where two identical ones were stacked.

For the hours, faixaOcupada is now called in both views. The occupied view uses its result unchanged. The full view takes the smaller of its first hour and 7, and the larger of its last hour and 21. A room without classes gives 7 and 8 from faixaOcupada, which still becomes 7 to 21. A room with the lesson ending at 22:30 gets a grid to 23, and one whose lessons all fit between 7 and 21 gets the same range as before.

LblQtdTurmas keeps its wording, since the number is right and something may depend on the text. Its tool tip gains one line per overlapping pair, headed by the weekday, so that a conflict far down the grid can be found without scrolling for it. The tool tip is set on every drawing, and an empty list gives an empty one, so changing to a room without overlaps clears what the previous room left there.

A widget test should pin down two overlapping classes on one weekday: distinct x values, widths of 46, unchanged tops and heights, and both class codes in the tool tips. It should also check that back-to-back lessons stay 93 wide, and that the chain of three needs only two lanes. The blocks already carry coluna and linha as properties, so I add raia and raias to let a test read the arrangement directly. For the range, a lesson ending after 21 in the full view should lie wholly inside g, and the existing expectations on faixaOcupada and geometria hold because neither function's result changes.

@@ -3,8 +3,10 @@
  * do the arithmetic alone, from day digit and times to column, row and height, and touch no
  * widget. A new room, period or display option leads to DesenhaHorario, which queries the classes,
  * chooses the hours, lets MontaGrade rebuild the empty grid and then adds a block per class day
- * through DesenhaTurma. The constructor fills the combos before connecting them, so that filling
- * causes no drawing, and draws once at its end.
+ * through DesenhaTurma. Lessons of one day that overlap in time then share the width of their
+ * column: reparteRaias gives each a lane, called raia here, and estreitaBloco fits the block to it.
+ * The constructor fills the combos before connecting them, so that filling causes no drawing, and
+ * draws once at its end.
  */
 #include "registers/period/TFrmQuaHor.h"
 
@@ -23,14 +25,19 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace QuadroHorario {
 
 int colunaDoDia(QChar digito)
 {
     // digitValue gives -1 for a character that is not a digit, so blanks and letters end up as 0,
-    // for which DesenhaTurma draws nothing.
+    // for which DesenhaHorario draws nothing.
     const int d = digito.digitValue();
     if (d == 1)
         return 7;
@@ -80,10 +87,127 @@
 
 namespace {
 
-// Pixels of a block; columns are placed one pixel further apart to leave room for the line between
-// them.
+// Pixels of a block that has its column to itself; columns are placed one pixel further apart to
+// leave room for the line between them.
 constexpr int kLarguraColuna = 93;
+// The hours "Horário Completo" draws at least; a class outside them stretches the grid.
+constexpr int kPrimeiraHora = 7;
+constexpr int kUltimaHora = 21;
 const char* const kDias[] = {"SEG", "TER", "QUA", "QUI", "SEX", "SAB", "DOM"};
+
+// A class on one of its days, with the block that shows it.
+struct Aula {
+    const TFrmQuaHor::Turma* turma = nullptr;
+    QLabel* bloco = nullptr;
+    int raia = 0;   // lane within the column, from the left
+    int raias = 1;  // lanes the column is split into around this block
+};
+
+// Lessons that follow each other directly, one ending when the other starts, do not overlap.
+bool sobrepoe(const TFrmQuaHor::Turma& a, const TFrmQuaHor::Turma& b)
+{
+    return a.inicio < b.fim && b.inicio < a.fim;
+}
+
+QString horario(const TFrmQuaHor::Turma& t)
+{
+    return t.inicio.toString("HH:mm") + '/' + t.fim.toString("HH:mm");
+}
+
+// The three lines of a block: hours, class with its full enrolments, teacher.
+QString textoBloco(const TFrmQuaHor::Turma& t)
+{
+    return horario(t) + '\n' + t.sglTur + "  (" + QString::number(t.qtdPleno) + ")\n" + t.nomHor;
+}
+
+// The same content with one item per line, for a block that has only part of its column.
+QString textoEstreito(const TFrmQuaHor::Turma& t)
+{
+    return t.inicio.toString("HH:mm") + '\n' + t.fim.toString("HH:mm") + '\n' + t.sglTur + "\n(" +
+           QString::number(t.qtdPleno) + ")\n" + t.nomHor;
+}
+
+// Gives each lesson of a day its lane. The lessons must come in order of start, as wwQryQHor
+// returns them.
+void reparteRaias(QList<Aula>& doDia)
+{
+    // Lessons linked by overlaps form a group, and the lanes are counted per group, so a lesson
+    // that overlaps nothing keeps the whole column even on a day with overlaps elsewhere.
+    qsizetype inicioGrupo = 0;
+    QList<QTime> fimRaia;  // end of the last lesson placed in each lane of the group
+    const auto fechaGrupo = [&](qsizetype fimGrupo) {
+        for (qsizetype i = inicioGrupo; i < fimGrupo; ++i)
+            doDia[i].raias = int(fimRaia.size());
+        inicioGrupo = fimGrupo;
+        fimRaia.clear();
+    };
+    for (qsizetype i = 0; i < doDia.size(); ++i) {
+        const TFrmQuaHor::Turma& t = *doDia[i].turma;
+        const auto livre = [&t](const QTime& fim) { return fim <= t.inicio; };
+        if (std::all_of(fimRaia.cbegin(), fimRaia.cend(), livre))
+            fechaGrupo(i);
+        // Lessons 8 to 10, 9 to 11 and 10 to 12 need two lanes only: the third goes below the
+        // first.
+        const auto raia = std::find_if(fimRaia.begin(), fimRaia.end(), livre);
+        doDia[i].raia = int(raia - fimRaia.begin());
+        if (raia == fimRaia.end())
+            fimRaia.append(t.fim);
+        else
+            *raia = t.fim;
+    }
+    fechaGrupo(doDia.size());
+}
+
+// Fits a block drawn over the whole column to its lane.
+void estreitaBloco(const Aula& aula)
+{
+    // Two lanes of the 94 pixels between columns start at 0 and 47 and are 46 wide; the pixel taken
+    // off each lane separates it from the next one.
+    const int passo = kLarguraColuna + 1;
+    const int esquerda = aula.raia * passo / aula.raias;
+    const int direita = (aula.raia + 1) * passo / aula.raias;
+    const QRect r = aula.bloco->geometry();
+    aula.bloco->setGeometry(r.x() + esquerda, r.y(), direita - esquerda - 1, r.height());
+    aula.bloco->setText(textoEstreito(*aula.turma));
+}
+
+// What a narrowed block may have no room for: its full text and the classes it overlaps.
+QString dicaBloco(const Aula& aula, const QList<Aula>& doDia)
+{
+    QStringList linhas{textoBloco(*aula.turma), QString(), QStringLiteral("No mesmo horário:")};
+    for (const Aula& outra : doDia)
+        if (outra.turma != aula.turma && sobrepoe(*aula.turma, *outra.turma))
+            linhas.append(outra.turma->sglTur + "  " + horario(*outra.turma));
+    return linhas.join('\n');
+}
+
+// Arranges the blocks of one day, already drawn, so that none covers another.
+void acomodaDia(QList<Aula>& doDia)
+{
+    reparteRaias(doDia);
+    for (const Aula& aula : std::as_const(doDia)) {
+        aula.bloco->setProperty("raia", aula.raia);
+        aula.bloco->setProperty("raias", aula.raias);
+        if (aula.raias == 1)
+            continue;
+        estreitaBloco(aula);
+        aula.bloco->setToolTip(dicaBloco(aula, doDia));
+    }
+}
+
+// One line for each pair of classes that overlap on the day.
+QStringList sobreposicoes(const QList<Aula>& doDia, const QString& nomeDia)
+{
+    QStringList linhas;
+    for (qsizetype i = 0; i < doDia.size(); ++i)
+        for (qsizetype j = i + 1; j < doDia.size(); ++j) {
+            const TFrmQuaHor::Turma& a = *doDia[i].turma;
+            const TFrmQuaHor::Turma& b = *doDia[j].turma;
+            if (sobrepoe(a, b))
+                linhas.append(nomeDia + "  " + a.sglTur + ' ' + horario(a) + "  -  " + b.sglTur + ' ' + horario(b));
+        }
+    return linhas;
+}
 
 }  // namespace
 
@@ -250,19 +374,19 @@
 void TFrmQuaHor::DesenhaTurma(const Turma& t, QChar dia, int primeira)
 {
     const QuadroHorario::Bloco b = QuadroHorario::geometria(dia, t.inicio, t.fim, primeira, alturaLinha_);
-    if (b.coluna == 0)
-        return;
+    // DesenhaHorario passes only days that have a column and takes the label created here as the
+    // last child of g, so every call must create exactly one.
     auto* bloco = new QLabel(g);
     bloco->setObjectName(QStringLiteral("Bloco_%1_%2").arg(t.sglTur).arg(dia));
-    bloco->setText(t.inicio.toString("HH:mm") + '/' + t.fim.toString("HH:mm") + '\n' + t.sglTur + "  (" +
-                   QString::number(t.qtdPleno) + ")\n" + t.nomHor);
+    bloco->setText(textoBloco(t));
     bloco->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bloco->setFrameShape(QFrame::Panel);
     bloco->setFrameShadow(QFrame::Sunken);
     bloco->setStyleSheet(b.par ? QStringLiteral("background: yellow; color: blue;")
                                : QStringLiteral("background: blue; color: white;"));
     // Columns count from 1 and lie 94 pixels apart, so column 3 begins 188 pixels to the right of
-    // column 1.
+    // column 1. The block takes the whole column here; acomodaDia narrows it when it overlaps
+    // another one.
     bloco->setGeometry(larguraHoras_ + 1 + (b.coluna - 1) * (kLarguraColuna + 1), b.topo, kLarguraColuna, b.altura);
     bloco->setProperty("coluna", b.coluna);
     bloco->setProperty("linha", b.linha);
@@ -278,24 +402,47 @@
     // Hidden while it is rebuilt; it stays hidden when only occupied hours are wanted and the room
     // has no classes.
     g->hide();
-    int primeira = 7;
-    int ultima = 21;
-    if (RbtHorOcupado->isChecked()) {
-        QList<std::pair<QTime, QTime>> aulas;
-        for (const Turma& t : turmas)
-            aulas.append({t.inicio, t.fim});
-        std::tie(primeira, ultima) = QuadroHorario::faixaOcupada(aulas);
+    QList<std::pair<QTime, QTime>> aulas;
+    for (const Turma& t : turmas)
+        aulas.append({t.inicio, t.fim});
+    auto [primeira, ultima] = QuadroHorario::faixaOcupada(aulas);
+    if (!RbtHorOcupado->isChecked()) {
+        // A class from 21:00 to 22:30 stretches the full view to 23; without classes it stays at
+        // 7 to 21.
+        primeira = std::min(primeira, kPrimeiraHora);
+        ultima = std::max(ultima, kUltimaHora);
     }
     MontaGrade(primeira, ultima);
     QWidget* primeiroBloco = nullptr;
+    std::array<QList<Aula>, 7> semana;  // the lessons of each column, by start time
     for (const Turma& t : turmas)
         for (QChar dia : t.diasAula) {
+            const int coluna = QuadroHorario::colunaDoDia(dia);
+            if (coluna == 0)
+                continue;
+            QList<Aula>& doDia = semana[coluna - 1];
+            // A digit repeated within a class would make the class share the column with itself.
+            if (!doDia.isEmpty() && doDia.last().turma == &t)
+                continue;
             DesenhaTurma(t, dia, primeira);
             // Children are listed in the order of creation, so a block just drawn comes last,
             // after the hour labels.
+            QLabel* bloco = g->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).last();
+            doDia.append(Aula{&t, bloco});
             if (!primeiroBloco)
-                primeiroBloco = g->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).last();
+                primeiroBloco = bloco;
         }
+    // The lanes of a day are known only once all its lessons are, so the blocks are arranged after
+    // the drawing.
+    QStringList sobrepostas;
+    for (int i = 0; i < 7; ++i) {
+        acomodaDia(semana[i]);
+        sobrepostas += sobreposicoes(semana[i], QString::fromLatin1(kDias[i]));
+    }
+    if (!sobrepostas.isEmpty())
+        sobrepostas.prepend(QStringLiteral("Turmas no mesmo horário:"));
+    // Set even when empty, to clear the overlaps of the room shown before.
+    LblQtdTurmas->setToolTip(sobrepostas.join('\n'));
     if (!turmas.isEmpty() || RbtHorCompleto->isChecked()) {
         g->show();
         // The query sorts by start time, so the first block belongs to the earliest class and the
